DecodeWordKinds spells out the same rules several times. The A/B-phase output, MOV, the power meter and the constant each repeat the check that the block has the right class, and only the first says what a mismatch means. The stepping motor and the pulse train each repeat how their last operands are laid out. A correction to one copy can easily miss the others. State each of these two rules once, and leave those branches short enough to read as a list of kinds. Decoded values, fault reports and the answer for a block of the wrong class must stay as they are.

DecodeWordKinds is one chain of branches, and each branch does two jobs: it recognises a type code, and it reads that kind's fields. For short kinds this works well. For the four kinds that keep their fields in a class of their own, and for the two pairs of motor and pulse kinds, the chain also carries rules that belong to more than one branch. Those rules are copied instead of shared, and that is what I want to fix.

The first copied rule is the class check. The branches for kAbPhaseOutputType, kMovType, kPowerMeterType and kConstType each start with a dynamic_cast of e.b, test the result and return false when it is null. The A/B-phase branch explains that such a block is answered as an unknown kind, before a byte is read and without setting a fault. The other three do the same without saying so, so a reader of the MOV branch has to find the explanation elsewhere.

That answer matters to the caller. The decoder tries DecodeFunctionKinds first and then DecodeWordKinds, and it takes its own path when both return false. A false from here must therefore keep meaning that the kind is unknown. If one of the four copies drifted, for example by reading its inputs before the cast, it would hand back false with the entry already moved on, which contradicts what the comment promises.

The second copied rule is the tail of the stepping-motor and pulse-train entries. Both branches read operand 1 into X(1), then operand 0 into X(6) for the edge kind alone, and then skip two bytes. The order is the reverse of what the operand numbers suggest, so it is the sort of detail that someone may tidy up by mistake. The pulse-train comment already points back to the stepping motor for the explanation, which shows that this is one rule in two places.

For the tail I choose a small function, EdgeOperands, which takes the entry and a bool that says whether the kind is the edge one. It sits directly after RefOrDword, since it is built from that function. Each branch keeps what differs: the number of inputs and the words before the operands. The type comparison stays at the call, so the function needs no knowledge of the four type codes.

I considered merging the stepping-motor and pulse-train branches completely. They differ in their input counts, and the stepping motor reads P(7) and P(6) where the pulse train reads only P(6). A merged branch would need three or four conditions to cover that, and it would be harder to compare with the image layout than two short branches. Sharing only the part that is truly identical is the better cut.

For the four late kinds I separate the class check from the fields. A template, LateKind, does the cast, returns false on a mismatch and otherwise calls LateFields, an overload for the class in question. Each overload takes a reference to the block, so the field code has no null case to think about. The comment about the mismatch then stands once, above the template, and it is true for all four kinds.

A macro could do the same job, and so could a helper that returns the cast pointer. With the pointer helper every branch would still have to test for null and return false, which is most of the repetition. A virtual decode method on the block classes would be another route, but it would put knowledge of the image format into the block model and would change headers that other code depends on. The template stays private to this source file.

The overloads must be declared before the template, so that an ordinary reader, as well as the compiler, meets them first. Each one is selected by the static type of the dereferenced cast result. If someone adds another class to the dispatch and forgets its field reader, the program does not compile, because no overload takes that class. That is a useful property which the present branches have no equivalent for.

Some details have to survive the move unchanged. The power meter skips two bytes straight after its inputs and ends on a data word without a trailing skip, unlike the other three. MOV skips twelve bytes at its end. The A/B-phase pulse width and cycle are double words cast to uint32_t, while the constant is read with S() and is therefore signed. I carry each of these over as it stands, with the comments that explain the amplifier and the constant.

Take a power-meter entry whose words after the inputs and the two skipped bytes are 30, 220, 1500, 5, 1 and 0. Under the present lines the primary current is 30, the voltage 220, the amplifier 1.5, the interval 5, the data area 1 and the data offset 0. The new overload performs the same reads in the same order, so it gives the same six values. A constant word of 0xFFFF gives -1 both ways.

Now take a pulse-train edge entry without reference flags whose two double words are 200 and 7. Today X(1) becomes 200 and X(6) becomes 7, and two bytes are skipped after them. EdgeOperands is called with true and gives the same result. For the plain pulse train the bool is false, so only the first double word is read, X(6) is left alone, and the skip follows directly after that first operand, as it does now.

The return paths deserve a look. The four late branches now return the answer of LateKind directly, while the other recognised kinds still fall through to the final return true. A fault inside a field still shows in e.ok and not in the return value, because LateKind returns true once the class matches, whatever happened during the reads. The comment above DecodeWordKinds says that each branch reads its fields, which would no longer be quite true, so I mention the helpers there.

Tests should pin behaviour, since none of it is meant to move. For each of the four late kinds, one entry with distinct field values should decode to those values and leave the offset at the end of the entry. For the motor and pulse kinds, both the plain and the edge form should be covered, with different values in the two operands so that a swap is noticed. A block of the wrong class should give false with e.ok still true and the offset unmoved.

@@ -45,6 +45,16 @@
     // Narrowed to 32 signed bits first, so a set top bit means a negative number whatever the
     // width of long; as a reference it is then refused.
     RefOr(e, k, static_cast<int32_t>(e.D()), at, field);
+}
+
+// The end of a stepping-motor or pulse-train entry: operand 1 precedes operand 0 in the image, and
+// operand 0 is present in the edge kinds alone.
+void EdgeOperands(Entry& e, bool edge)
+{
+    RefOrDword(e, 1, e.X(1));
+    if (edge)
+        RefOrDword(e, 0, e.X(6));
+    e.Skip(2);
 }
 
 // A 32-bit count of hundredths into the real parameter.
@@ -106,11 +116,62 @@
     e.Fail(why, at);
 }
 
+// The fields of the late kinds, one overload for each class that stores them.
+void LateFields(Entry& e, CBlockABPO& k)
+{
+    e.Ins(3);
+    k.m_nOutputPin = e.W();
+    k.m_nMode = e.W();
+    k.m_nPulseWidth = static_cast<uint32_t>(e.D());
+    k.m_nCycle = static_cast<uint32_t>(e.D());
+    e.Skip(2);
+}
+
+void LateFields(Entry& e, CBlockMOV& k)
+{
+    e.Ins(2);
+    k.m_nDestArea = e.W();
+    k.m_nDestOffset = e.W();
+    e.Skip(12);
+}
+
+void LateFields(Entry& e, CBlockPowerMeter& k)
+{
+    e.Ins(3), e.Skip(2);
+    k.m_nPrimaryCurrent = e.W();
+    k.m_nVoltage = e.W();
+    // Stored in thousandths: 1500 gives 1.5.
+    k.m_fAmplifier = static_cast<float>(e.W() * 0.001);
+    k.m_nInterval = e.W();
+    k.m_nDataArea = e.W();
+    k.m_nDataOffset = e.W();
+}
+
+void LateFields(Entry& e, CBlockConst& k)
+{
+    e.In(0);
+    // Signed, so 0xFFFF is -1.
+    k.m_nConstant = e.S();
+    e.Skip(4);
+}
+
+// Reads a late kind into its class. A block of another class is answered as an unknown kind,
+// before a byte is read and without setting a fault.
+template <class Block>
+bool LateKind(Entry& e)
+{
+    auto* k = dynamic_cast<Block*>(e.b);
+    if (!k)
+        return false;
+    LateFields(e, *k);
+    return true;
+}
+
 } // namespace
 
-// Each branch reads its fields in image order, joined by commas or statements that keep that
-// order. Trailing skips complete the entry. True means the kind was recognised; faults show in
-// e.ok.
+// Each branch, or the helper it calls, reads its fields in image order, joined by commas or
+// statements that keep that order. Trailing skips complete the entry. True means the kind was
+// recognised; faults show in e.ok.
 bool DecodeWordKinds(Entry& e, int t)
 {
     // kNotMaskType lies inside the range but is kept out of this branch.
@@ -155,21 +216,11 @@
         e.Ins(t == kSteppingMotorType ? 2 : 3);
         e.P(7) = e.W();
         e.P(6) = e.W();
-        // Operand 1 precedes operand 0 in the image, and operand 0 is present in the edge kind
-        // alone.
-        RefOrDword(e, 1, e.X(1));
-        if (t == kSteppingMotorEdgeType)
-            RefOrDword(e, 0, e.X(6));
-        e.Skip(2);
+        EdgeOperands(e, t == kSteppingMotorEdgeType);
     } else if (t == kPulseTrainType || t == kPulseTrainEdgeType) {
         e.Ins(t == kPulseTrainType ? 1 : 2);
         e.P(6) = e.W();
-        // The same order as for the stepping motor: operand 1 first, then operand 0 for the edge
-        // kind.
-        RefOrDword(e, 1, e.X(1));
-        if (t == kPulseTrainEdgeType)
-            RefOrDword(e, 0, e.X(6));
-        e.Skip(2);
+        EdgeOperands(e, t == kPulseTrainEdgeType);
     } else if (t == kWordToBitType) {
         e.In(0), Word55(e, t), e.Skip(4);
     } else if (t == kUdcType) {
@@ -206,45 +257,13 @@
         Factor(e);
         e.Skip(2);
     } else if (t == kAbPhaseOutputType) {
-        auto* k = dynamic_cast<CBlockABPO*>(e.b);
-        // A block of another class is answered as an unknown kind, before a byte is read and
-        // without setting a fault.
-        if (!k)
-            return false;
-        e.Ins(3);
-        k->m_nOutputPin = e.W();
-        k->m_nMode = e.W();
-        k->m_nPulseWidth = static_cast<uint32_t>(e.D());
-        k->m_nCycle = static_cast<uint32_t>(e.D());
-        e.Skip(2);
+        return LateKind<CBlockABPO>(e);
     } else if (t == kMovType) {
-        auto* k = dynamic_cast<CBlockMOV*>(e.b);
-        if (!k)
-            return false;
-        e.Ins(2);
-        k->m_nDestArea = e.W();
-        k->m_nDestOffset = e.W();
-        e.Skip(12);
+        return LateKind<CBlockMOV>(e);
     } else if (t == kPowerMeterType) {
-        auto* k = dynamic_cast<CBlockPowerMeter*>(e.b);
-        if (!k)
-            return false;
-        e.Ins(3), e.Skip(2);
-        k->m_nPrimaryCurrent = e.W();
-        k->m_nVoltage = e.W();
-        // Stored in thousandths: 1500 gives 1.5.
-        k->m_fAmplifier = static_cast<float>(e.W() * 0.001);
-        k->m_nInterval = e.W();
-        k->m_nDataArea = e.W();
-        k->m_nDataOffset = e.W();
+        return LateKind<CBlockPowerMeter>(e);
     } else if (t == kConstType) {
-        auto* k = dynamic_cast<CBlockConst*>(e.b);
-        if (!k)
-            return false;
-        e.In(0);
-        // Signed, so 0xFFFF is -1.
-        k->m_nConstant = e.S();
-        e.Skip(4);
+        return LateKind<CBlockConst>(e);
     } else {
         // Nothing has been read at this point, so the entry is still at its first field.
         return false;
